Several engine frame tests spell out the same steps to run one stereo block: build an array of two channel pointers, then call process with a literal sample count that has to match the buffer size. The bypass fade test also repeats its refill of both channels, and the voicing morph test mixes the literal 32 with the slice length constant. This buries what each test checks and lets a count drift from its buffer. These stereo tests should state the block once, take its length from the buffers, and keep every existing check and expected value.

The tests that feed the engine one stereo block at a time all do the same two things. They build `ptrs` from `l.data()` and `r.data()`, then call `e.process(ptrs, 2, n, p, m)` with `n` written as a number. The number is 32 or `kTick` in the voicing morph test, 256 in the bypass fade test, 48 in the crossfade timing test, 480 in the meter test and 64 in the infinite input test. In each case it repeats a size that the vectors already know.

The repetition matters because `process` takes raw pointers and has no way to check the count against the storage. If someone changes a vector's size and forgets the call, a count that is too small silently tests less than intended, and a count that is too large runs past the end of the buffer. Neither mistake is easy to spot among several near-identical pairs of lines.

The voicing morph test shows the weakness most clearly. Its vectors hold 32 samples and the first and last calls pass 32, while the calls in between pass `kTick`, which is `cdv::kSliceLength`. The two agree today, as the comment about 68 ticks of 32 samples says. If the slice length became 64, the middle calls would ask for 64 samples from 32-sample vectors. The time constants and tick counts in that test would need another look in that case anyway, but the buffers should not be the thing that breaks first.

I add a small function beside `runInBlocks`, called `processStereo`, which takes the engine, both vectors, the parameters and the meters. It builds the pointer pair and passes `l.size()`, cast to `int`, as the sample count. The meters are a reference parameter because the bypass, meter and infinite input tests read them after the call. The right vector has to be as long as the left, which holds in all the tests that use it, and the function's comment states that requirement.

Extending `runInBlocks` is the obvious alternative, but it does not fit. It keeps its meters local and discards them, and its purpose is to cut a long signal into chunks of cycling sizes. Giving it a meters argument and a one-entry size list for a single block would make these tests harder to read. A fixture class would be heavier still, since each test wants its own engine and its own prepare call. A test whose channel count varies, or which runs in mono, should go on calling `process` itself, because two channels are fixed in the new function.

The bypass fade test has a second layer of repetition. Before 20 blocks at -12 dB, again before 40 bypassed blocks, and once more on leaving bypass, it copies `input` into both `l` and `r` and then runs the block. I put that in a lambda local to the test, `processInput`, because the step only makes sense with that test's own variables. It captures by reference, so setting `p.bypass` between the loops takes effect on the next call, exactly as it does now.

One block in that test must not use the lambda. The fully bypassed block writes 3.0f into `l[10]` after the copy and saves `expectedL` before processing, so a refill inside the step would wipe out the marked sample. That place keeps its explicit copies and calls `processStereo` directly. It also no longer leaves `ptrs` behind for the later block to reuse. That reuse works today because assigning a vector of the same size keeps its storage, but it is a detail the reader should not have to think about.

In the voicing morph test I move `kTick` up to the prepare call and use it for the maximum block size and for both vectors. Every block in the test is then one slice by construction, and the morph loops no longer mention a size at all. The header comment of the file also names the ways a test feeds blocks, so it gains `processStereo`.

Two examples confirm that the engine gets the same calls. In the crossfade timing test the vectors hold 48 samples; today the call passes the literal 48, and afterwards it passes `l.size()`, which is 48, so `blocks * 48` still counts the samples. In the meter test the vectors hold 480 samples of 0.1; the count is 480 before and after, and the input level is still expected near -20 dB.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. The exact comparison of `l` with `expectedL`, the snap to the target voicing, the 6000 to 7000 sample window and the 60 dB reading would each notice a wrong count, a missed refill or meters that never come back. I keep all of those assertions and their tolerances as they are.

@@ -2,7 +2,7 @@
  * Exercises the GuitarEngine frame through process and its getters: constructed defaults, the
  * sample-rate floor, empty blocks, smoothing of mix values and voicing morphs, clamping of gain
  * and preset, the bypass crossfade, non-finite input, mono handling and meters. A typical test
- * prepares an engine, feeds it blocks either directly or through runInBlocks, and then reads the
+ * prepares an engine, feeds it blocks directly, via runInBlocks or processStereo, then reads the
  * smoothed state back through getters such as getMixSmooth, getActiveVoicing and
  * getControlCountdown. Each test builds its own engines, so no state passes between them;
  * ConstructedState is the one test that never calls prepare.
@@ -45,6 +45,14 @@
         pos += static_cast<size_t>(n);
         ++k;
     }
+}
+
+// Runs two whole buffers of the same length through the engine as one stereo block, in place.
+void processStereo(GuitarEngine& e, std::vector<float>& l, std::vector<float>& r,
+                   const EngineParams& p, EngineMeters& m)
+{
+    float* ptrs[2] = {l.data(), r.data()};
+    e.process(ptrs, 2, static_cast<int>(l.size()), p, m);
 }
 
 } // namespace
@@ -204,13 +212,13 @@
 TEST(EngineFrame, VoicingLoadsAtOnceAfterPrepareThenMorphs)
 {
     GuitarEngine e;
-    e.prepare(48000.0, 32);
+    constexpr int kTick = cdv::kSliceLength;
+    e.prepare(48000.0, kTick);
     EngineParams p;
     p.preset = 7;
     EngineMeters m;
-    std::vector<float> l(32, 0.0f), r(32, 0.0f);
-    float* ptrs[2] = {l.data(), r.data()};
-    e.process(ptrs, 2, 32, p, m);
+    std::vector<float> l(kTick, 0.0f), r(kTick, 0.0f);
+    processStereo(e, l, r, p, m);
     // The first block after prepare loads the voicing outright rather than morphing towards it.
     EXPECT_EQ(e.getActiveVoicing(), cdv::kPresets[7]);
     EXPECT_FALSE(e.isMorphing());
@@ -219,8 +227,7 @@
     const auto& from = cdv::kPresets[7];
     const auto& to = cdv::kPresets[3];
     const auto col = Column::bell2Db; // -3.5 -> -1.0
-    constexpr int kTick = cdv::kSliceLength;
-    e.process(ptrs, 2, kTick, p, m);
+    processStereo(e, l, r, p, m);
     EXPECT_TRUE(e.isMorphing());
     EXPECT_EQ(e.getTargetVoicing(), to);
     // Each tick moves a column by a one-pole step with a 45 ms time constant: 32 / 2160 samples
@@ -230,7 +237,7 @@
 
     // After 45 ms (68 ticks of 32 samples) a column has covered 1 - 1/e of the way.
     for (int t = 1; t < 68; ++t)
-        e.process(ptrs, 2, kTick, p, m);
+        processStereo(e, l, r, p, m);
     // 68 ticks are 2176 samples, slightly over 45 ms, so the expectation uses the exact tick
     // count.
     const float covered = (e.getActiveVoicing()[col] - from[col]) / (to[col] - from[col]);
@@ -240,7 +247,7 @@
     // The loop is capped at 2000 ticks so a morph that never finished would fail instead of
     // hanging. The morph ends by snapping to the target exactly.
     for (int t = 0; t < 2000 && e.isMorphing(); ++t)
-        e.process(ptrs, 2, 32, p, m);
+        processStereo(e, l, r, p, m);
     EXPECT_FALSE(e.isMorphing());
     EXPECT_EQ(e.getActiveVoicing(), to); // snapped exactly
 }
@@ -272,25 +279,22 @@
     EngineMeters m;
     auto input = cdvtest::sine(330.0f, 48000.0f, 256, 0.25f);
     std::vector<float> l, r;
+    // Processes a fresh copy of the input on both channels; l and r then hold the output.
+    const auto processInput = [&]
+    {
+        l = input;
+        r = input;
+        processStereo(e, l, r, p, m);
+    };
     // Twenty processed blocks at -12 dB make the engine's output clearly differ from the dry input
     // before bypass begins.
     for (int b = 0; b < 20; ++b)
-    {
-        l = input;
-        r = input;
-        float* ptrs[2] = {l.data(), r.data()};
-        e.process(ptrs, 2, 256, p, m);
-    }
+        processInput();
     p.bypass = true;
     // 40 blocks are about 213 ms, longer than the roughly 138 ms the crossfade test measures to
     // reach 0.9999, so the fade has finished.
     for (int b = 0; b < 40; ++b)
-    {
-        l = input;
-        r = input;
-        float* ptrs[2] = {l.data(), r.data()};
-        e.process(ptrs, 2, 256, p, m);
-    }
+        processInput();
     // Fully bypassed: untouched buffer, meters carry the input level only.
     l = input;
     r = input;
@@ -298,8 +302,7 @@
     // processing would alter it.
     l[10] = 3.0f;
     auto expectedL = l;
-    float* ptrs[2] = {l.data(), r.data()};
-    e.process(ptrs, 2, 256, p, m);
+    processStereo(e, l, r, p, m);
     EXPECT_EQ(l, expectedL);
     EXPECT_EQ(r, input);
     EXPECT_EQ(e.getMixSmooth().bypassFade, 1.0f);
@@ -316,9 +319,7 @@
 
     // Leaving bypass starts from a reset engine: the first output sample is mostly the dry input.
     p.bypass = false;
-    l = input;
-    r = input;
-    e.process(ptrs, 2, 256, p, m);
+    processInput();
     // The reset brings the countdown back to the start of a slice, so a 256-sample block leaves
     // (32 - 256 % 32) % 32 = 0.
     EXPECT_EQ(e.getControlCountdown(),
@@ -336,12 +337,11 @@
     p.bypass = true;
     EngineMeters m;
     std::vector<float> l(48, 0.0f), r(48, 0.0f);
-    float* ptrs[2] = {l.data(), r.data()};
     int blocks = 0;
     // The 1000-block cap keeps a fade that never settles from hanging the test.
     while (e.getMixSmooth().bypassFade < 0.9999f && blocks < 1000)
     {
-        e.process(ptrs, 2, 48, p, m);
+        processStereo(e, l, r, p, m);
         ++blocks;
     }
     // ln(1e4) x 15 ms = 138 ms to reach 0.9999.
@@ -445,8 +445,7 @@
     p.bypass = false;
     EngineMeters m;
     std::vector<float> l(480, 0.1f), r(480, 0.1f);
-    float* ptrs[2] = {l.data(), r.data()};
-    e.process(ptrs, 2, 480, p, m);
+    processStereo(e, l, r, p, m);
     // A steady 0.1 has an RMS of 0.1, and 20·log10(0.1) = -20 dB.
     EXPECT_NEAR(m.inputLevelDb, -20.0f, 1e-3);
     EXPECT_GE(m.harmonicsLevel, 0.0f);
@@ -468,8 +467,7 @@
         {
             std::vector<float> l(64, 0.1f), r(64, 0.1f);
             l[7] = INFINITY;
-            float* ptrs[2] = {l.data(), r.data()};
-            e.process(ptrs, 2, 64, p, m);
+            processStereo(e, l, r, p, m);
         }
         // An infinite sample makes the input meter read a capped 60 dB rather than a non-finite
         // value.
